The atomic write tests check the target only after a write has returned, so they say nothing about a program that is already reading the file when it is replaced. A write that overwrote the file in place could satisfy them, although such a reader would get a mixture of old and new contents. Please cover a reader that is part-way through the file, both when the write succeeds and when it is cut short. Cut the failing plist write at several lengths instead of one, and check that a failed first write leaves no file behind.

The promise these tests guard is stronger than "the right bytes are there afterwards". The contract of `writeFileAtomically` says that a reader sees the old bytes or the new ones, never a mixture, and that a failed write leaves the old file as it was. `expectOldFileUntouched` compares contents and counts folder entries, but only once the call has returned.

That timing leaves a real gap. Suppose a write truncated the target and filled it again in place. After a successful call the file would hold the right bytes, and a check of the final contents would pass. Even a failed write could pass if the code put the old bytes back before it returned. What tells these apart from a rename is a reader that opened the file before the write and carries on after it.

So I want a reader that stops part-way. `PausedReader` opens a path, reads a given number of bytes and waits. Its `finish` reads on to the end and returns everything it has read, from the first byte. After a rename, the open descriptor still refers to the old file, so `finish` must return the old contents whole. After an overwrite in place, the same descriptor would deliver the new bytes, or reach the end too early.

The obvious tool would be `std::ifstream`, but it is wrong here. A stream normally fills its buffer on the first read, and a small plist would probably fit into it entirely. The reader would then return the old text even if the file had been overwritten underneath it, and the test would pass for the wrong reason. I therefore call `::open` and `::read` directly, which needs `<fcntl.h>` and `<unistd.h>`. The file already uses POSIX headers for the resource limit and for `stat`, so this adds no new kind of dependency.

The other candidate is a thread that reads in a loop while the test keeps replacing the file. I prefer the paused reader because it is deterministic. A racing thread may never hit the bad moment, so a broken write could pass most of the time, and a failure would be hard to repeat. Pausing at a chosen byte puts the write exactly between two reads on every run.

The halfway point belongs in the fixture, because both the successful and the failing cases need it. `startReading` takes the current size of `target` and returns a `PausedReader` that has read half of it. The reader is not copyable, since it owns a descriptor, but returning it as a temporary needs no copy in C++17 and later. If the open fails, `::read` fails too and `finish` returns an empty string, so the comparison with the non-empty old contents reports the problem without a separate check.

For successful writes I use `writeFileAtomically` with plain bytes, because then I control the lengths. The first replacement is 100000 bytes of `n`, longer than the small plist from `SetUp`. The second is `short`, five bytes long. Both directions matter: growing the file in place would show up as new bytes in the second half of the read, and shrinking it would show up as a missing second half.

Take the second round as an example. The target holds 100000 bytes and the reader has taken 50000 of them when `short` is written. With a rename, `finish` returns all 100000 bytes and `fileContents(target)` returns `short`. If the file were truncated and rewritten in place, the next read at offset 50000 would find the end of the file, and `finish` would return only 50000 bytes. A check of the target alone would see `short` in both cases.

The failing case has a second weakness, which is that `FailedWriteLeavesTheOldFile` tries one limit, 16 bytes. That stops the write early in the document, but the first and last bytes are where a mistake in handling short writes is most likely to hide. I keep 16 and add 0, 1 and one byte less than the document's size. `xmlPropertyList` gives that size, because `writePropertyListAtomically` is documented to write the XML form of the value.

With a limit of 0 the temporary file can be created but takes no byte. With `size - 1`, everything fits except the last byte, so code that ignored a short count would rename a document lacking its end over the good one. Under the present lines, neither situation arises. Under the new ones, each limit must give `false`, an error that contains `target.string()`, the old contents from both the paused reader and a fresh read, and a single entry in the folder.

The result of the call goes into `written` and is checked after the block that holds the `FileSizeLimit`. The limit applies to the whole process, so with a limit of 0 a failure message could itself be lost if the test output goes to a file. Checking once the old limit is back avoids that. `SCOPED_TRACE` adds the limit to any failure, since otherwise the four rounds would look alike, and `error` is declared inside the loop so that text from an earlier round cannot satisfy a later one.

One more failure has no old file to protect. If the very first write to a path is cut short, the right outcome is that nothing appears there, because a partial plist would be read as a broken settings file. `FailedFirstWriteLeavesNoFile` writes to `fresh.plist` under the 16-byte limit, then checks that the error names the path and that the path does not exist. `expectOldFileUntouched` fits here as well: the document from `SetUp` must still be the only entry, which also rules out a leftover temporary file.

All of these expectations follow from the documented behaviour: a temporary file in the target's folder, a rename over the target, and removal of the temporary file on failure. The library therefore needs no change. The opening comment should mention the new reader, since it already explains what `SetUp` and `FileSizeLimit` are for. I leave out a test for a reader that opens the file during the call itself, because that would need either threads or a hook inside the writer.

@@ -3,16 +3,19 @@
  * write replaces the target as a whole. Each failure shown returns false with an error naming the
  * path and leaves the old contents in place: a write cut short, a value that can't be written, a
  * folder at the target, or a missing parent. SetUp writes a first plist for the tests to compare
- * against, and FileSizeLimit forces a write to fail part-way.
+ * against, FileSizeLimit forces a write to fail part-way, and PausedReader is a reader that is in
+ * the middle of the file during a write: it must still get the old contents, whole.
  */
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/property_list.hpp"
 #include "tests/platform/foundation/test_support.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace foundation {
 namespace {
@@ -47,6 +50,45 @@
     void (*m_oldHandler)(int){nullptr};
 };
 
+// Opens a file, reads its first bytes and waits, so that a test can write between two reads. It
+// reads through the descriptor: a stream would buffer a small file whole at the first read and
+// hide a change made in place.
+class PausedReader {
+public:
+    PausedReader(const std::filesystem::path& path, std::size_t firstBytes)
+        : m_descriptor(::open(path.c_str(), O_RDONLY)) {
+        readSome(firstBytes);
+    }
+    // Not copyable, so the descriptor is closed exactly once.
+    PausedReader(const PausedReader&) = delete;
+    PausedReader& operator=(const PausedReader&) = delete;
+    ~PausedReader() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Reads on to the end; returns everything read since the file was opened.
+    std::string finish() {
+        while (readSome(4096)) {
+        }
+        return m_bytes;
+    }
+
+private:
+    // False at the end of the file or on an error.
+    bool readSome(std::size_t count) {
+        std::string chunk(count, '\0');
+        const ssize_t got = ::read(m_descriptor, chunk.data(), chunk.size());
+        if (got <= 0)
+            return false;
+        m_bytes.append(chunk, 0, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int m_descriptor;
+    std::string m_bytes;
+};
+
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +100,11 @@
     void expectOldFileUntouched() {
         EXPECT_EQ(fileContents(target), oldContents);
         EXPECT_EQ(folder.entryCount(), 1u);
+    }
+
+    // A reader that has read the first half of the target as it is now.
+    PausedReader startReading() const {
+        return PausedReader(target, std::filesystem::file_size(target) / 2);
     }
 
     TemporaryFolder folder;
@@ -73,6 +120,20 @@
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(Value(*dictionary), Value(Dictionary{{"listAlphaLevel", 40}}));
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST_F(AtomicWrite, PausedReaderGetsTheContentsItOpened) {
+    // First longer contents than the plist, then shorter ones than those.
+    for (const std::string& replacement : {std::string(100000, 'n'), std::string("short")}) {
+        SCOPED_TRACE(std::to_string(replacement.size()) + " bytes");
+        const std::string before = fileContents(target);
+        PausedReader reader = startReading();
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(target, replacement, &error)) << error;
+        EXPECT_EQ(reader.finish(), before);
+        EXPECT_EQ(fileContents(target), replacement);
+        EXPECT_EQ(folder.entryCount(), 1u);
+    }
 }
 
 TEST_F(AtomicWrite, KeepsPermissionBitsOfTheReplacedFile) {
@@ -90,14 +151,38 @@
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesTheOldFile) {
-    std::string error;
+    const Dictionary replacement{{"enabled", false}};
+    const std::size_t size = xmlPropertyList(replacement).size();
+    // Room for no byte, for one, for a part of the plist, and for all of it but the last byte.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{16}, size - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        PausedReader reader = startReading();
+        std::string error;
+        bool written = true;
+        {
+            // The limit is lifted when this block ends, before the checks run: it would also cut
+            // short a failure message that goes to a file.
+            FileSizeLimit limit(bytes);
+            written = writePropertyListAtomically(replacement, target, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        EXPECT_EQ(reader.finish(), oldContents);
+        expectOldFileUntouched();
+    }
+}
+
+TEST_F(AtomicWrite, FailedFirstWriteLeavesNoFile) {
+    const auto fresh = folder / "fresh.plist";
+    std::string error;
+    bool written = true;
     {
-        // 16 bytes is less than the plist needs, so the write stops part-way. The limit is lifted
-        // when this block ends, before the checks read the folder.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(writePropertyListAtomically(Dictionary{{"enabled", false}}, target, &error));
-    }
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        written = writePropertyListAtomically(Dictionary{{"enabled", true}}, fresh, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(fresh.string()), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     expectOldFileUntouched();
 }
 
